The URL parser tests for IPv4 literals and percent decoding spell out the same refusal assertion for one bad input after another, and a decoded length wrongly written on failure is not traced to its input. Make the refused inputs easy to extend and such failures attributable.

In the IPv4 test, five consecutive assertions differ only in the text passed to GetIpv4FromUrl; every one expects EFI_INVALID_PARAMETER. The percent decoding test does the same for PercentDecode: five calls with the same Out and &Length differ only in the text and its length. A sixth call passes a null output instead. There the repetition also blurs a check. Length is set to 99 once before the six calls and compared with 99 once after them, so the comparison can show that some refused call wrote the length, but not which one.

I put the varying inputs into arrays and loop over them, with SCOPED_TRACE naming the current text. For IPv4 an array of const char pointers is enough, and declaring its type lets nullptr sit beside the literals. For PercentDecode each input needs its own length, so I use std::pair and include the utility header for it. A named struct would also work, but for two values that are unpacked at once it adds more lines than it explains. The null output call stays on its own, because its third argument differs and an extra column would serve only that row.

Inside the second loop I set Length to 99 before each call and compare it straight afterwards. Suppose PercentDecode stored 1 in Length before refusing "%g1" with length 3. With the present lines the status assertion passes and the final comparison reports 1 against 99 without an input. With the loop, the comparison fails under the trace "%g1". For a correct decoder, "%41" with length 2 still gives EFI_INVALID_PARAMETER and leaves 99 in place.

The pairs keep the explicit lengths, since "%41" has to be cut at 2 and "a" has to be passed with length 0; deriving the length from the text would lose both cases. SCOPED_TRACE accepts a null const char pointer, so the nullptr entries are safe to trace. The final Length comparison remains for the null output call. The IPv4 loop checks only the status, as the present assertions do, because nothing here establishes what a refused literal does to Address.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/memory.h"
 #include "tests/support/host_test.h"
@@ -378,11 +379,11 @@
   EXPECT_EQ(GetIpv4FromUrl("10.0.0.1", &Address), EFI_SUCCESS);
   // The bytes include zeros, so they are compared as four raw bytes and not as a string.
   EXPECT_EQ(std::memcmp(Address.Addr, "\x0a\x00\x00\x01", 4), 0);
-  EXPECT_EQ(GetIpv4FromUrl("10.0.0.1.5", &Address), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetIpv4FromUrl("10.0.0.1x", &Address), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetIpv4FromUrl("h", &Address), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetIpv4FromUrl("", &Address), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetIpv4FromUrl(nullptr, &Address), EFI_INVALID_PARAMETER);
+  const char *const kRefusedTexts[] = {"10.0.0.1.5", "10.0.0.1x", "h", "", nullptr};
+  for (const char *Text : kRefusedTexts) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(GetIpv4FromUrl(Text, &Address), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(UrlParserTest, PercentDecodeDecodesEscapesWithinTheLength) {
@@ -395,14 +396,16 @@
   EXPECT_EQ(PercentDecode("%4142", 3, Out, &Length), EFI_SUCCESS)
       << "digits past the length are not read";
   EXPECT_EQ(std::string(Out, Length), "A");
-  Length = 99;
   // A length of 2 cuts the escape after its first digit; the 1 that follows in memory must not be
   // used to complete it.
-  EXPECT_EQ(PercentDecode("%41", 2, Out, &Length), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(PercentDecode("%", 1, Out, &Length), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(PercentDecode("%g1", 3, Out, &Length), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(PercentDecode("a", 0, Out, &Length), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(PercentDecode(nullptr, 1, Out, &Length), EFI_INVALID_PARAMETER);
+  const std::pair<const CHAR8 *, UINT32> kRefusedInputs[] = {
+      {"%41", 2}, {"%", 1}, {"%g1", 3}, {"a", 0}, {nullptr, 1}};
+  for (const auto &[Text, TextLength] : kRefusedInputs) {
+    SCOPED_TRACE(Text);
+    Length = 99;
+    EXPECT_EQ(PercentDecode(Text, TextLength, Out, &Length), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Length, 99u);
+  }
   EXPECT_EQ(PercentDecode("a", 1, nullptr, &Length), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Length, 99u) << "the decoded length is set only on success";
 }
